startup_probe can measure the main window only up to its first paint and a filled template list. What it costs to put texts into the fields, as loading a template does, cannot be measured, so a slowdown there goes unseen.

Add a mode `startup_probe fill FOLDER`. It should run as `window FOLDER` does, then give each field in use a text and, once the window has painted them, print `filled CPU_MS` as a further line. If the template names could not be read, or a field does not show its text, it should exit with 1 and print no such line. The existing modes must behave as before.

The probe has two modes that open the real window. `window FOLDER` waits until `start.templates().listing()` is false, prints `listed` with the CPU time so far, and returns 0. `inventory FOLDER FILE` writes what the window shows. In neither mode do the fields receive any text after start-up, so the cost of showing a filled form is in no figure the probe prints. That is work a user pays for whenever a template is chosen, so it deserves a figure of its own.

The new mode fits best as a continuation of `window`. `benchstartup::cpuMilliseconds()` counts from the start of the process, so if `fill` prints `listed` first and `filled` afterwards, the difference between the two lines is the cost of the fill. A separate stopwatch would give one number that cannot be set beside the others. I also keep the extra line out of `window` mode, because whoever reads its output probably expects it to end at `listed`.

There are two ways to fill the window. One is to choose a saved template through `TemplateStore`, but that needs a folder with a suitable template, and it mixes reading the files into the figure. The other is to take `start.form()`, change the texts and hand the form back with `start.showForm()`. I take the second, because `showForm` leaves a control alone when it already holds the form's value, so only the field texts cause work. Each field gets a different text, `Minta 1`, `Minta 2` and so on, and the loop stops at `form.fieldCount`, so fields outside the count stay as they are.

Two things could distort the figure. The first is undo: every text change would normally make the edit history take the window's state, and `EditHistory::Held` exists because that costs more than a template load itself. I hold the history while the texts go in, so the probe measures the situation it claims to measure. The second is painting. `processEvents()` handles what the changes have posted, but the platform may deliver the repaint a little later. Sending the window a `QEvent::UpdateRequest` makes Qt paint what is still dirty at once. Calling `repaint()` on the window would instead redraw areas that the texts never touched. If a control delays its own update with a timer, that part would escape the figure. I think this is unlikely, but it still has to be checked.

A benchmark that silently does nothing is worse than none, so after taking the CPU time I read `start.form()` again and compare the texts. The first field that differs is named on stderr and the status is 1, without a `filled` line. The CPU time is taken before this comparison, so the check does not count. Failed start-up matters as well: the names are read after the first paint, and a failure there closes the window and sets `startupFailed()`. The new function therefore asks for that first and returns 1 instead of filling a closed window. The `listed` line is already out by then, just as in `window` mode, and I leave that alone.

Take `startup_probe fill FOLDER` as an example. At present `argc` is 3, but `argv[1]` is neither `window` nor `inventory`, so the probe prints the usage text and returns 2. With the new mode it prints `painted`, `listed` and `filled` lines and returns 0; with a field count of 47, the texts run from `Minta 1` to `Minta 47`. `startup_probe window FOLDER` still prints `painted` and `listed` and returns 0, because `fill` is false there.

The usage text and the comment at the top of the file have to name the new mode too. A test should pin down that `fill` prints the three lines in that order, with the `filled` value no smaller than the `listed` one, and that `window` prints no `filled` line. It should also check that `fill` without a folder still gives the usage text and status 2.

@@ -3,6 +3,8 @@
 // Usage:
 //   startup_probe window FOLDER   the main window over FOLDER's template file; it then also waits for the
 //                                 template list to fill and prints "listed CPU_MS".
+//   startup_probe fill FOLDER     as window; then puts a text in each field in use, as loading a template does,
+//                                 and once they are painted prints "filled CPU_MS".
 //   startup_probe inventory FOLDER FILE   the same window; once painted, writes what it shows to FILE
 //                                 (WindowInventory.h).
 //   startup_probe label W H | minimal | same FILE   a floor as startup_floor starts it, but in this program, which loads
@@ -23,6 +25,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Puts a text of its own in each field in use and, once the window has painted them, prints "filled CPU_MS".
+// Returns the probe's exit status: 1 when start-up could not read the template names, which closes the window,
+// or when a field does not show the text it was given.
+int reportFilledFields(editor::Start& start)
+{
+    if (start.startupFailed()) {
+        return 1;
+    }
+    model::Form form = start.form();
+    for (int slot = 0; slot < form.fieldCount; ++slot) {
+        form.field(slot).text = QStringLiteral("Minta %1").arg(slot + 1);
+    }
+    // No undo steps, as while a template loads: taking them would cost more than showing the texts.
+    const editor::EditHistory::Held held(start.history);
+    start.showForm(form);
+    // What the texts have posted, then at once whatever of the window is still to be painted.
+    QCoreApplication::processEvents();
+    QEvent paintNow(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(start.window(), &paintNow);
+    const double cpu = benchstartup::cpuMilliseconds();
+    const model::Form shown = start.form();
+    for (int slot = 0; slot < form.fieldCount; ++slot) {
+        if (shown.field(slot).text != form.field(slot).text) {
+            std::fprintf(stderr, "field %d does not show its text\n", slot + 1);
+            return 1;
+        }
+    }
+    std::printf("filled %.3f\n", cpu);
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int floorStatus = benchstartup::runFloor(argc, argv);
@@ -31,8 +69,11 @@
     }
     const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
     const bool inventory = argc == 4 && std::strcmp(argv[1], "inventory") == 0;
-    if (!window && !inventory) {
-        std::fprintf(stderr, "usage: %s window FOLDER | inventory FOLDER FILE | label WIDTH HEIGHT | minimal | same FILE\n",
+    const bool fill = argc == 3 && std::strcmp(argv[1], "fill") == 0;
+    if (!window && !inventory && !fill) {
+        std::fprintf(stderr,
+                     "usage: %s window FOLDER | fill FOLDER | inventory FOLDER FILE | label WIDTH HEIGHT | minimal | "
+                     "same FILE\n",
                      argv[0]);
         return 2;
     }
@@ -59,5 +100,5 @@
     }
     std::printf("listed %.3f\n", benchstartup::cpuMilliseconds());
     std::fflush(stdout);
-    return 0;
+    return fill ? reportFilledFields(start) : 0;
 }
